The command-line tests run each tool in an empty working folder, so they show only that a wrong call creates nothing. They cannot show that a file which already exists under a name on the command line survives. Please cover that for the four tools, with an unknown option and with too many arguments after the file name, because losing an earlier output to a typing mistake is worse than gaining a stray file.

RunTool removes the work folder, creates it again, and runs the tool inside it. Afterwards it sets wrote to !fs::is_empty(work). That answers whether something appeared in a folder that was empty at the start. It says nothing about damage to a file that was there before, because no caller can place one: any file put into work beforehand is deleted by fs::remove_all.

The gap matters for a tool that touches its output path before it has checked the whole command line. Suppose a tool deletes an old out.x to make room, then reaches --bogus and exits with status 2. Today the folder holds no out.x, so the deletion has no effect, the folder is still empty and wrote is false. With out.x in place before the run, the same tool leaves an empty folder, the file reads back as no bytes instead of the four bytes of "kept", and wrote becomes true. A tool that truncates out.x is caught by the same comparison.

I let RunTool accept the names of files that should be present, and have it create them after it has emptied the folder. Preparing the folder in the new test instead would not work, since RunTool clears it, and a second runner would repeat the shell command and the status handling. The new parameter comes last and defaults to no files, so existing calls with four arguments still compile. For them the entry count is compared with zero, which gives the same answer as the is_empty check. The comment above RunTool has to change too, because the folder is no longer always empty and wrote now also covers changed files.

With files present, wrote has to notice three things: an extra entry, a missing file and changed content. The entry count finds the extra one, and comparing the bytes of each named file finds the other two. ReadBytes yields an empty vector for a file that cannot be opened, so a missing file needs no separate branch. The content must therefore not be empty, or a truncated or deleted file would look intact. A tool that rewrites a file with identical bytes would go unnoticed, but none of them has a reason to produce the text "kept".

The new test runs velum-pak, velum-content, velum-music and velum-setupart with "out.x --bogus" and with "out.x b c d e", each time with out.x already in the folder. It expects status 2, an empty standard output, the tool's usage on standard error and wrote false. Checking the status and the usage as well as the file matters, because an untouched out.x proves little if the tool failed for some other reason. The tools probably reject both calls before they look at the file system, so I expect the test to hold with the programs as they are.

@@ -22,12 +22,16 @@
     std::string out, err;
 };
 
-// Runs a tool in an empty working folder; what it said, and whether it left anything there.
-Outcome RunTool(const testfiles::TempDir& dir, const std::string& tool, const std::string& arguments, bool& wrote)
+// Runs a tool in a working folder that holds only the files named in present; what it said, and whether it left
+// anything else there or changed or removed one of those files.
+Outcome RunTool(const testfiles::TempDir& dir, const std::string& tool, const std::string& arguments, bool& wrote,
+                const std::vector<std::string>& present = {})
 {
+    const std::vector<uint8_t> content = {'k', 'e', 'p', 't'};
     const std::string work = dir / "work";
     fs::remove_all(work);
     fs::create_directories(work);
+    for (const std::string& name : present) testfiles::WriteBytes(work + "/" + name, content);
     const int raw = std::system(("cd " + Quote(work) + " && " + Quote(std::string(VELUM_BIN_DIR) + "/" + tool) + " " +
                                  arguments + " >" + Quote(dir / "out.txt") + " 2>" + Quote(dir / "err.txt"))
                                     .c_str());
@@ -36,7 +40,9 @@
     const auto out = testfiles::ReadBytes(dir / "out.txt"), err = testfiles::ReadBytes(dir / "err.txt");
     o.out.assign(out.begin(), out.end());
     o.err.assign(err.begin(), err.end());
-    wrote = !fs::is_empty(work);
+    const auto entries = std::distance(fs::directory_iterator(work), fs::directory_iterator());
+    wrote = static_cast<size_t>(entries) != present.size();
+    for (const std::string& name : present) wrote = wrote || testfiles::ReadBytes(work + "/" + name) != content;
     return o;
 }
 
@@ -76,6 +82,24 @@
     }
 }
 
+// A wrong call leaves a file that already exists under a name on the command line as it was.
+TEST(ToolCommandLine, WrongUsageKeepsAnExistingFile)
+{
+    testfiles::TempDir dir;
+    for (const char* tool : {"velum-pak", "velum-content", "velum-music", "velum-setupart"}) {
+        SCOPED_TRACE(tool);
+        const std::string usage = "usage: " + std::string(tool);
+        for (const char* arguments : {"out.x --bogus", "out.x b c d e"}) {
+            bool wrote = false;
+            const Outcome o = RunTool(dir, tool, arguments, wrote, {"out.x"});
+            EXPECT_EQ(o.status, 2) << arguments;
+            EXPECT_EQ(o.out, "") << arguments;
+            EXPECT_NE(o.err.find(usage), std::string::npos) << arguments << ": " << o.err;
+            EXPECT_FALSE(wrote) << arguments;
+        }
+    }
+}
+
 // `--` ends the options: a name after it that begins with '-' is a file, and a file the tool cannot write or read
 // is named with the system's reason.
 TEST(ToolCommandLine, DashDashEndsTheOptionsAndFileErrorsGiveTheReason)
